When a window manager starts or quits, the window listing is withheld while mapped application windows wait to be listed. If one of those waiting windows is closed, withdrawn by its program, or changes its type to something like a panel, nothing notices until the window lists change. That window was never in the lists, so the listing can stay unavailable until the adoption time limit runs out, for a window nobody will ever list. Such a window should stop holding the listing back as soon as the server reports the change. A waiting window that is merely being framed must keep waiting.

The set `m_unlisted` holds the windows that a window manager should list but does not list yet. While it has members, the listing is withheld, and `maxAdoptionWait` bounds that at ten seconds. The wait is right as long as each member can still be listed. The weakness is in how a member leaves the set when it can no longer be listed.

Today `awaitUnlisted` does that check itself. It sends `xcb_get_window_attributes` for each id in `waiting` and erases those that have no reply or are in `XCB_MAP_STATE_UNMAPPED`. As far as I can tell, this function runs only when the root's lists are taken again. A waiting window is by definition missing from those lists, so its end gives the window manager no reason to rewrite them.

The event side does not help either. The destroy branch of `handle` ends in `return false` for a window it has no use for, and the comment there says that unmaps are not handled. That comment argues from listed windows, which minimising unmaps while they stay listed. The argument does not carry over to a waiting window, whose unmap may well mean that its client withdrew it.

Take a waiting window with id 0x2400007 whose program exits. The server sends a `DestroyNotify` only if we selected structure events on the window, and `awaitUnlisted` selects none. Even for a formerly listed window, where the selection probably still stands, the destroy branch reaches `return false` and 0x2400007 stays in `m_unlisted`. With the change, the same event erases the id, sets `m_snapshotDirty` and makes `handle` return true, so the next read no longer waits for it.

For a destroyed window I erase directly, because the event is final and no question to the server could add anything. I do the erase at the top of the branch and remember the result in `waited`, instead of returning at once. A top-level window could be waiting and also be recorded as the frame of another client, and the frame handling further down must still run in that case. Only the last return changes, from `false` to `waited`.

An unmap is less clear. Reparenting a mapped window makes the server unmap it, move it and map it again within one request, so a window that is just being framed also sends an `UnmapNotify`. Erasing on that event would release the listing exactly when the window manager is taking the window over. So the new unmap case only sets `root::stacking` in `m_rootDirty` and sets `m_stale`, and the next read asks about the window again along with the list.

With 0x2400007 being framed, that later question finds it viewable, or unviewable if the frame is not mapped yet. Neither is `XCB_MAP_STATE_UNMAPPED`, so it keeps waiting. If its client withdrew it, the answer is unmapped and it leaves the set. Unmaps of any window outside `m_unlisted` return false, and the reason for ignoring those of listed windows moves into the new case, since the old wording would no longer be true.

The type matters too. A new id is accepted only if `layerOf` puts its type on layer 0, but a window already waiting is never asked for its type again. A program that maps first and then declares its window a dock would therefore hold the listing back, although no window manager needs to list it as an ordinary window. I react to a change of `netWmWindowType` on a waiting window in the same way as to an unmap, and the renewed question has to include the type.

That makes the two questions in `awaitUnlisted` the same one. At present new ids get attributes plus type, while waiting ids get attributes alone, through two cookie vectors and two reply loops. I move the full question into a helper in the anonymous namespace, `shownApplicationWindows`, which takes ids and returns those that are shown ordinary application windows. It sends every request before it reads any reply, as the present loops do, and it keeps the present conditions on `override_redirect`, window class, map state and layer.

Selecting the events needs care about order. If I only selected them on windows that had just passed the check, a window that ended between the check and the selection would send us nothing, and the old problem would return in a narrow gap. So each new window that passes is watched first and then asked about again, together with the windows that were already waiting. Anything that happens before the second answer shows up in that answer, and anything after it arrives as an event.

The alternative is to select events on every candidate before the first question, which would save the second look. I prefer not to, because the candidates can include panels, popups and windows that are not mapped at all, and we would then receive events from windows we have no interest in. The candidates may also include windows of our own connection, whose event mask should not be replaced. The price of my order is a second round trip whenever new ids are asked about and something is waiting, and that happens only around a change of window manager or of its lists.

For the mask I reuse `watchedClientEvents`, which holds property and structure changes. Those are the two kinds of event the wait needs. It is also, by its name, the mask for listed clients, so a window that moves from waiting to listed or back should need no special care. Property changes of a waiting window other than its type still end in `return false`, unless the window is also an entry.

The set itself becomes whatever the second question returns. `grew` is computed just before that, by looking for an id in the answer that `m_unlisted` does not hold yet, so the time in `m_unlistedSince` still restarts only when a new window joins the wait. There is one small difference here: a new window that is gone by the second look no longer restarts that time. If the connection breaks, the replies are null and the set becomes empty, just as the present code erases ids without a reply.

One case remains imperfect. A window manager that unmaps a client with a separate request and maps it again later could be caught in between, and the window would leave the wait early. The present check has the same weakness whenever the lists change, although an unmap event now makes that moment likelier to be hit. I accept this, because a window manager framing a mapped client normally relies on the reparent request to keep it mapped.

A test against a real server should let a stand-in window manager name itself while one mapped window is missing from its lists, and check that `current` returns null. Destroying that window, unmapping it, or setting a dock type on it should each make `current` return a snapshot well before the time limit, without any change to the lists. Reparenting it into a frame must leave `current` at null. The test also has to feed the events through `handle`, and I still have to check that the caller passes unmap events on.

@@ -81,6 +81,36 @@
     std::optional<WindowQuery> query;
     std::optional<xcb_query_tree_cookie_t> tree;
 };
+
+// Those of the ids that a window manager lists: ordinary application windows that are shown
+// (framed or not), not panels or popups. One round trip for all of them.
+std::vector<xcb_window_t> shownApplicationWindows(const Connection& connection,
+                                                  const std::vector<xcb_window_t>& ids) {
+    struct Question {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t type;
+    };
+    const Atoms& atoms = connection.atoms();
+    std::vector<Question> questions;
+    questions.reserve(ids.size());
+    for (xcb_window_t id : ids) {
+        questions.push_back({xcb_get_window_attributes(connection.raw(), id),
+                             connection.getProperty(id, atoms.netWmWindowType, 32)});
+    }
+    std::vector<xcb_window_t> shown;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection.raw(), questions[i].attributes, nullptr));
+        auto type = connection.reply(questions[i].type);
+        if (attributes && attributes->override_redirect == 0
+            && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT
+            && attributes->map_state != XCB_MAP_STATE_UNMAPPED
+            && layerOf(windowTypeOf(cardinals(viewOf(type.get())), false, atoms)) == 0) {
+            shown.push_back(ids[i]);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -106,6 +136,12 @@
                 m_stale = m_stale || parts != 0;
                 return parts != 0;
             }
+            if (notify.atom == atoms.netWmWindowType && m_unlisted.contains(notify.window)) {
+                // Perhaps a panel now, which need not be waited for: asked about again.
+                m_rootDirty |= root::stacking;
+                m_stale = true;
+                return true;
+            }
             // A client may also state its process late; user times and icons change often and
             // are of no interest.
             const bool owner =
@@ -149,11 +185,25 @@
             markWindow(notify.window, framePart | part::geometry);
             return true;
         }
+        case XCB_UNMAP_NOTIFY: {
+            // Of no interest for listed windows: window managers unmap windows they minimise or
+            // leave on another desktop, and those stay listed and keep sending their events. A
+            // window that is withdrawn leaves the client list instead.
+            const auto& notify = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
+            if (!m_unlisted.contains(notify.window)) {
+                return false;
+            }
+            // One that waits to be listed was withdrawn, or is being framed, which unmaps it
+            // only for a moment: it is asked about again with the lists.
+            m_rootDirty |= root::stacking;
+            m_stale = true;
+            return true;
+        }
         case XCB_DESTROY_NOTIFY: {
-            // Unmaps are not handled: window managers unmap windows they minimise or leave on
-            // another desktop, and those stay listed and keep sending their events. A window
-            // that is withdrawn leaves the client list instead.
             const auto& notify = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            // No window manager will list it any more.
+            const bool waited = m_unlisted.erase(notify.window) > 0;
+            m_snapshotDirty = m_snapshotDirty || waited;
             if (notify.window == m_wmCheck && notify.window != XCB_NONE) {
                 // The window manager has gone; a new one names its own check window.
                 m_wmCheck = XCB_NONE;
@@ -181,7 +231,7 @@
                     return true;
                 }
             }
-            return false;
+            return waited;
         }
         default:
             break;
@@ -609,51 +659,24 @@
     if (ids.size() > maxCheckedIds) {
         ids.resize(maxCheckedIds);
     }
-    const std::vector<xcb_window_t> waiting(m_unlisted.begin(), m_unlisted.end());
+    std::vector<xcb_window_t> waiting(m_unlisted.begin(), m_unlisted.end());
     if (ids.empty() && waiting.empty()) {
         return;
     }
-    struct Question {
-        xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_property_cookie_t type;
-    };
-    xcb_connection_t* c = connection.raw();
-    std::vector<Question> questions;
-    questions.reserve(ids.size());
-    for (xcb_window_t id : ids) {
-        questions.push_back({xcb_get_window_attributes(c, id),
-                             connection.getProperty(id, connection.atoms().netWmWindowType, 32)});
-    }
-    std::vector<xcb_get_window_attributes_cookie_t> stillThere;
-    stillThere.reserve(waiting.size());
-    for (xcb_window_t id : waiting) {
-        stillThere.push_back(xcb_get_window_attributes(c, id));
-    }
     const bool wasEmpty = m_unlisted.empty();
-    bool grew = false;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, questions[i].attributes, nullptr));
-        auto type = connection.reply(questions[i].type);
-        // What a window manager lists: ordinary application windows that are shown (framed or
-        // not), not panels or popups.
-        if (attributes && attributes->override_redirect == 0
-            && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT
-            && attributes->map_state != XCB_MAP_STATE_UNMAPPED
-            && layerOf(windowTypeOf(cardinals(viewOf(type.get())), false, connection.atoms()))
-                   == 0) {
-            grew = m_unlisted.insert(ids[i]).second || grew;
-        }
-    }
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, stillThere[i], nullptr));
-        // Gone, or withdrawn by its client: no window manager lists it. Being framed keeps a
-        // window mapped.
-        if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
-            m_unlisted.erase(waiting[i]);
-        }
-    }
+    for (xcb_window_t id : shownApplicationWindows(connection, ids)) {
+        // Watched before it is asked about again, so that an end after that is heard of.
+        xcb_change_window_attributes(connection.raw(), id, XCB_CW_EVENT_MASK,
+                                     &watchedClientEvents);
+        waiting.push_back(id);
+    }
+    // The others are gone, withdrawn by their clients or panels by now: no window manager lists
+    // them. Being framed keeps a window mapped.
+    const std::vector<xcb_window_t> shown = shownApplicationWindows(connection, waiting);
+    const bool grew = std::any_of(shown.begin(), shown.end(), [&](xcb_window_t id) {
+        return !m_unlisted.contains(id);
+    });
+    m_unlisted = std::unordered_set<xcb_window_t>(shown.begin(), shown.end());
     if (grew) {
         m_unlistedSince = std::chrono::steady_clock::now();
     }
